The wire-status dialog shows its verdicts and an OK button, but it does not say which channel or wiring mode they belong to, and the result can only be passed on by retyping it. Please make the dialog name the tested channel, its mode and the time of the test, and add a "Copy" button that puts the shown result on the clipboard as plain text. If the card was not reached or the test call failed, the dialog should say that there is no test result, and copying should be unavailable. The verdict lines themselves stay as they are.

The dialog lays out two things in its grid: the group with the verdicts and `okButton`. There is one dialog per channel panel and it is reused for every test, so the same-looking box comes up for any of sixteen channels. Someone working through several sensors has to remember which tab they pressed "Test Wire" on, and has to retype the verdicts to put them in a service record or a message.

The copied text has to make sense once it is separated from the window. A bare list of wires with "Ok" or "Broken" is of little use without the channel. The mode matters as well, because a mode may leave a wire out, and a reader of the text should be able to tell a skipped wire from a forgotten one. The time helps when someone copies a result before and after reseating a connector and wants to know which is which.

Before I make the result easy to copy, I have to look at what `checkWires` does when there is no real result. The `ib` array starts as four zeros, and 0 is `WireOk`. The driver is called only if `app->slaveVi` is not 0, and the status that comes back through `OV_CALL7931` is discarded. With no session, or after a failure that leaves the array untouched, the code carries on with four codes that mean "Ok". On screen that is already doubtful; pasted into a record it would be a false statement. So the copy feature needs to know whether the card answered.

`OV_CALL7931` expands to `reportStatus`, which returns the status it was given, so I can keep that value without a second call and without changing the report the user gets. The guarded call expression itself stays the same apart from its line breaks, so its text in error reports and in the trace keeps the same words. The driver's convention is 0 for success, negative for an error and positive for a warning, so I set `tested` with `status >= 0`. A warning therefore still counts as a test, since the driver probably fills the codes in that case. The copied text does not repeat the warning, which the user has already seen in its own box.

The channel, mode and time go into the title of the group box. It sits directly above the verdicts, it costs no extra row, and it can serve as the heading of the copied text too, so the window and the clipboard cannot disagree. The channel number is the `channel` argument, which already counts from 1. The mode is the current text of the panel's `modeSelector`, so the dialog uses the same wording as the panel, and I do not need a second table of mode names next to `panel->mode()`.

I read the clock before the driver call and not afterwards. A warning probably opens a box that waits for the user, and a time taken after that would say when the box was closed. The start time is also the right one if the dialog stays open for a while before anyone presses Copy. I use a fixed year-month-day format with a 24-hour clock, because copied results are likely to be compared across machines with different regional settings.

Take channel 3 in the 3-wire mode with the codes 0, 0, 0, 0 from the card at 14:05:09 on 4 March 2025. Today the group shows the verdicts with nothing that mentions channel 3. With the change the title reads "Channel 3, 3-Wire, tested 2025-03-04 14:05:09", assuming the selector's text is "3-Wire". Copy then gives the window title, that heading and three wire lines, because the label of the skipped "Signal +" wire is empty and `resultText` leaves empty labels out.

Now take the same channel in the 4-wire mode with `slaveVi` equal to 0. Today the driver call is skipped, the codes stay at 0, and the dialog gives no sign that nothing was measured. With the change the verdict lines are still filled from the same zeros, but the title ends in "no test result" and the Copy button is disabled. A negative status from the driver gives the same title and the same disabled button. I leave the verdict lines alone because changing them would be a separate decision about the wire rules, while the title already removes the ambiguity.

`resultText` builds its text from the widgets and not from the result codes. That guarantees that what is copied is what is shown, including the load-limit note when it applies. For the note I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen, whereas the former follows the `setVisible` call made for this test. The note is trimmed so that its leading line break does not leave an empty line in the copied text.

`checkWires` has to enable or disable the button on each test, so it needs a way to reach it. A member would mean changing the class declaration for one widget that no other code needs. Instead the button gets an object name and `checkWires` looks it up with `findChild`, using one helper for the name so that the two uses cannot drift apart. Keeping a separate stored copy of the report would also work, but it would be a second state to keep in step with the labels.

The new button should not disturb how the dialog is used now. OK keeps its cell at the right, and Copy takes the empty cell to its left. In a `QDialog` a push button can become the default button for the Enter key, so I turn `autoDefault` off for Copy, and Enter does not move over to it. Copy also starts disabled, since the dialog is built together with its panel and there is nothing to copy until the first test.

A test should run `checkWires` with a driver stub that returns 0 and check the channel and mode in the title, the enabled button and the clipboard text after a click, including a skipped wire and a visible note. A second case with a negative status, and a third without a session, should expect "no test result" and a disabled button. It is also worth running a good test first and a failed one afterwards on the same dialog, because the dialog is reused and the button must not stay enabled from the earlier result.

@@ -2,7 +2,8 @@
  * Builds a panel's wire-status dialog once and refills it on each test. checkBrokenWire first
  * requires a wiring mode and a selected current; checkWires then reads four result codes from the
  * card, turns each into a line through the wire rules, colours it by verdict and decides on the
- * load-limit note before showing the dialog.
+ * load-limit note before showing the dialog. The group's title names the channel, the mode and the
+ * time of the test, and the Copy button puts the shown result on the clipboard as plain text.
  */
 #include "ov7931Demo_wireCheck.h"
 
@@ -12,9 +13,12 @@
 #include "ov7931Demo_hwaccess.h"
 #include "ov7931Demo_wireRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +53,44 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The object name of the Copy button, by which checkWires finds it among the dialog's children.
+QString copyButtonName() { return QStringLiteral("copyButton"); }
+
+// The group's title for one test: the channel (counted from 1), the mode as the panel's selector
+// words it and when the test started, or that the card gave no result.
+QString testHeading(int channel, const QString &modeText, const QDateTime &started, bool tested)
+{
+    QString outcome = QStringLiteral("no test result");
+    // A fixed format, so that copied results compare alike whatever the regional settings are.
+    if (tested)
+        outcome = QStringLiteral("tested ") + started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("Channel %1, %2, %3").arg(QString::number(channel), modeText, outcome);
+}
+
+// What the dialog shows, as plain text: the window title, the group's title, a line for each tested
+// wire and the load-limit note where it applies.
+QString resultText(const ov7931Demo_bkCheckDialog &dialog)
+{
+    QString text = dialog.windowTitle();
+    text += QLatin1Char('\n');
+    text += dialog.group->title();
+    text += QLatin1Char('\n');
+    for (const QLabel *label : dialog.wireLabels) {
+        // The label of a wire the mode skips is empty and gives no line.
+        if (label->text().isEmpty())
+            continue;
+        text += label->text();
+        text += QLatin1Char('\n');
+    }
+    // isHidden tells what checkWires chose for the note, whether or not the dialog is on screen.
+    if (!dialog.note->isHidden()) {
+        // Trimmed, since the note's text begins with a line break.
+        text += dialog.note->text().trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 ov7931Demo_bkCheckDialog::ov7931Demo_bkCheckDialog(ov7931Demo_ChCfg *p, ov7931Demo_AppInterface *a)
@@ -85,6 +127,17 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(group, 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(okButton, 1, 1, Qt::AlignRight);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copy the shown result to the clipboard"));
+    // Not a candidate for the dialog's default button, so Enter does not move over to it.
+    copyButton->setAutoDefault(false);
+    // Nothing to copy before the first test; checkWires sets the state on every test.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+    grid->addWidget(copyButton, 1, 0, Qt::AlignLeft);
 }
 
 ov7931Demo_bkCheckDialog::~ov7931Demo_bkCheckDialog() = default;
@@ -96,10 +149,16 @@
     // Zeroed so each entry holds a defined code (0 is WireOk) when the driver call is skipped for
     // lack of a slave session.
     ViInt16 ib[4] = {0, 0, 0, 0};
+    // Taken before the call, as a report box may hold up the lines after it.
+    const QDateTime started = QDateTime::currentDateTime();
+    // Whether the codes come from the card; a warning (positive status) still counts as a test.
+    bool tested = false;
     if (app->slaveVi != 0) {
         // A failure is reported; the verdicts below show what the array holds.
-        OV_CALL7931(blockedHardwareAccess6(ov7931_brokenWireDetect, app->slaveVi, channel, &ib[0], &ib[1], &ib[2],
-                                           &ib[3]));
+        const ViStatus status =
+            OV_CALL7931(blockedHardwareAccess6(ov7931_brokenWireDetect, app->slaveVi, channel, &ib[0], &ib[1],
+                                               &ib[2], &ib[3]));
+        tested = status >= 0;
     }
     const std::array<int, 4> results = {ib[0], ib[1], ib[2], ib[3]};
     const int mode = panel->mode();
@@ -117,6 +176,11 @@
             setTextColour(wireLabels[i], colour);
     }
     note->setVisible(showsLoadLimitNote(results, app->slaveSubType, mode));
+    group->setTitle(testHeading(channel, panel->modeSelector->currentText(), started, tested));
+    // Without an answer from the card the verdicts are only the zeroed codes, which must not end up
+    // in anyone's records as a result.
+    if (auto *copyButton = findChild<QPushButton *>(copyButtonName()))
+        copyButton->setEnabled(tested);
     // Repainting and activating the layout make the new texts and the note's visibility take
     // effect before the dialog is shown.
     for (QLabel *label : wireLabels)
